The meaning of the four credential options on an HTTP connection is spelled out separately in the check for such an option, in storing a value and in querying one. These copies can drift apart, and storing treats any option it does not recognise as the server password. Please state in one place which set and which text each option stands for, and have the check, the store and the query all follow it. `StoreCredential` should ignore an option that is not a credential option. Results for the four credential options must stay as they are.

The four options form a small grid: server or proxy on one side, user name or password on the other. The present code never writes that grid down. `IsCredentialOption` lists all four names, and `StoreCredential` and `QueryOption` each work out a `proxy` flag by comparing against the two proxy names. Both then compare against the two user name options to choose the text. The same knowledge therefore exists in three functions, in different shapes.

The cost is that nothing keeps these comparisons in agreement. If one of them were altered alone, a value could be stored in one set and queried from the other, and it would still compile. The `else` branch in `StoreCredential` is the weakest spot, because it does not ask for a password option at all. It accepts whatever is not a user name option.

A concrete input shows this. With `StoreCredential(INTERNET_OPTION_CONNECT_TIMEOUT, L"500")`, the present code computes `proxy` as false and picks `serverCredentials`. It fails the user name test and then writes `L"500"` into `serverCredentials.password`. Request handles also call `StoreCredential`, and they use `IsCredentialOption` themselves, so they probably never pass such an option. The method is public, though, and its answer to a wrong option should not be to replace the server's password.

I want the grid as data: a constant table with one row per option, giving the option, whether it belongs to the proxy, and a pointer to the member of `Credentials` it names. `FindCredentialField` returns the row, or null for any other option. `IsCredentialOption` then only asks whether a row exists, so the check accepts exactly the options that the store and the query can resolve.

A smaller step would be two helper predicates, one for the proxy options and one for the user name options. That removes the repeated comparisons, but `IsCredentialOption` would still keep its own list, and an unknown option would still look like a server password to both predicates. A `switch` that yields a set and a text would also work, but four similar rows are easier to check as a table. The row cannot point directly at `serverCredentials` or `proxyCredentials`, because those are private members and the table lives outside the class. A `bool` for the proxy side is enough, and each method picks the set from it.

In `StoreCredential` the lookup comes before the lock, since the table is constant and needs no guarding. When there is no row, the method returns without touching either set. Otherwise it moves the value into the text the row names, and sets `hasUser` only if that text is `Credentials::user`. Both writes stay under `credentialGuard`, so a thread copying the credentials still sees the user name and its flag together. The existing rule also holds: an empty user name sets `hasUser`, and a password leaves it alone. Request handles read `hasUser` when they decide on server and proxy authentication, so that rule must not move.

For a valid option the result is the same as before. `StoreCredential(INTERNET_OPTION_PROXY_USERNAME, L"reader")` today sets `proxyCredentials.user` to `L"reader"` and `hasUser` to true. With the table, the row has `proxy` true and `text` equal to `&Credentials::user`, which leads to the same two assignments. The timeout example above finds no row, so the server password keeps its earlier value.

`QueryOption` needs the same row, so it looks it up once and passes the option to `InternetHandle::QueryOption` when the result is null. For a credential option it still takes its copy through `ProxyCredentials()` or `ServerCredentials()` and hands the chosen text to `WriteTextOption`. I considered copying only the requested string under the lock, but the opening comment says the two sets are reached only through `StoreCredential` and the getters, and saving one short copy is not worth breaking that. The length and small-buffer behaviour belongs to `WriteTextOption`, which receives the same text as before.

A test should store four different texts through the four options and read each one back through the two getters, which would expose a swapped row. It should also check that storing a password alone leaves `hasUser` false on a connection created without a user, and that an empty user name makes it true. The last case is the new one: after a known server password is stored, calling `StoreCredential` with a timeout option must leave both sets unchanged. No signature changes, so callers compile as they do now.

@@ -3,15 +3,42 @@
  * onto them. SetOption and QueryOption handle those options here and leave the others to
  * InternetHandle. After construction the two sets are reached only through StoreCredential and the
  * two getters, which take credentialGuard, so threads can share the connection.
+ * kCredentialFields is the one place that says which set and which text each option stands for.
  */
 #include "HttpConnectHandle.h"
 
 namespace WinPort::Internet {
 
+namespace {
+
+// What one credential option stands for.
+struct CredentialField {
+    DWORD option;
+    bool proxy;                      // in the proxy's credentials, else in the server's
+    std::wstring Credentials::*text; // the user name or the password
+};
+
+constexpr CredentialField kCredentialFields[] = {
+    {INTERNET_OPTION_USERNAME, false, &Credentials::user},
+    {INTERNET_OPTION_PASSWORD, false, &Credentials::password},
+    {INTERNET_OPTION_PROXY_USERNAME, true, &Credentials::user},
+    {INTERNET_OPTION_PROXY_PASSWORD, true, &Credentials::password},
+};
+
+// The row of a credential option, or null for any other option.
+const CredentialField* FindCredentialField(DWORD option)
+{
+    for (const CredentialField& field : kCredentialFields)
+        if (field.option == option)
+            return &field;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsCredentialOption(DWORD option)
 {
-    return option == INTERNET_OPTION_USERNAME || option == INTERNET_OPTION_PASSWORD ||
-           option == INTERNET_OPTION_PROXY_USERNAME || option == INTERNET_OPTION_PROXY_PASSWORD;
+    return FindCredentialField(option) != nullptr;
 }
 
 // The base class is initialised before the members, so it is given sessionHandle before the move
@@ -41,16 +68,15 @@
 
 void HttpConnectHandle::StoreCredential(DWORD option, std::wstring value)
 {
+    const CredentialField* field = FindCredentialField(option);
+    if (!field)
+        return; // not a credential option: neither set changes
     std::lock_guard lock(credentialGuard);
-    bool proxy = option == INTERNET_OPTION_PROXY_USERNAME || option == INTERNET_OPTION_PROXY_PASSWORD;
-    Credentials& target = proxy ? proxyCredentials : serverCredentials;
+    Credentials& target = field->proxy ? proxyCredentials : serverCredentials;
+    target.*(field->text) = std::move(value);
     // An empty user name still sets hasUser; storing a password leaves hasUser as it was.
-    if (option == INTERNET_OPTION_USERNAME || option == INTERNET_OPTION_PROXY_USERNAME) {
-        target.user = std::move(value);
+    if (field->text == &Credentials::user)
         target.hasUser = true;
-    } else {
-        target.password = std::move(value);
-    }
 }
 
 BOOL HttpConnectHandle::SetOption(DWORD option, const void* buffer, DWORD length)
@@ -63,12 +89,11 @@
 
 BOOL HttpConnectHandle::QueryOption(DWORD option, void* buffer, DWORD* length)
 {
-    if (!IsCredentialOption(option))
+    const CredentialField* field = FindCredentialField(option);
+    if (!field)
         return InternetHandle::QueryOption(option, buffer, length);
-    bool proxy = option == INTERNET_OPTION_PROXY_USERNAME || option == INTERNET_OPTION_PROXY_PASSWORD;
-    Credentials c = proxy ? ProxyCredentials() : ServerCredentials();
-    bool user = option == INTERNET_OPTION_USERNAME || option == INTERNET_OPTION_PROXY_USERNAME;
-    return WriteTextOption(user ? c.user : c.password, buffer, length);
+    Credentials c = field->proxy ? ProxyCredentials() : ServerCredentials();
+    return WriteTextOption(c.*(field->text), buffer, length);
 }
 
 } // namespace WinPort::Internet
